What the automation interface reads of a device page does not say where a plain button leads, so a script has to press the button to find out. Report the name of the page such a button opens and whether the device has that page, leaving other widgets as they are.

inspectWidgets() builds one QJsonObject for each widget and lets the widget fill it through w->inspect(o). A plain button's target does not belong to the widget, though. The page keeps it in buttonData_, keyed by the widget's tag in decimal, and the page behind the name sits in the weakly held page table. Since inspectWidgets() consults neither of them, the report shows a button but not its destination, and a button naming a page that does not exist looks the same as a working one.

The page holds both pieces of information, so I add them here, after w->inspect(o) has run. Having the widget report them would mean giving it access to the page's button data. I use two fields: "opens" holds the name and "opensKnownPage" is a boolean. Reporting the name only when the page exists would hide exactly the buttons a script most wants to find.

Suppose a button has tag 7, buttonData_ maps "7" to "Setup", and the page table has no "Setup". Today its object holds only what the widget's own inspect() wrote. With the change it also holds "opens": "Setup" and "opensKnownPage": false, and the boolean becomes true once the table contains "Setup". A label whose tag is not in buttonData_ gets neither field, so its object stays as it is now. If the page outlives its table, dynamicPages_.lock() gives null, and the button still reports its name, with false. I lock the table once before the loop, so all widgets in one report are judged against the same table.

Readers of the report will notice the two extra fields on plain buttons. I still have to check that no widget already writes a field called "opens" or "opensKnownPage", and that no script compares whole button objects. A test should cover a button with an existing target, one with a missing target, a widget without button data, and a page whose table is gone. The comment at the top of the file describes the button look-ups, so it should mention this use as well.

@@ -2,8 +2,9 @@
  * Implements the page protocol shared by device pages. It binds the title and the load command to
  * the client's scheduler with "once", links the widgets into a responder chain ending at the page,
  * and puts their views under a parent. Buttons open pages by looking their tag up in the button
- * data and the name up in the weakly held page table. visible_ is cleared when the page starts to
- * disappear, and it gates the load command's binding.
+ * data and the name up in the weakly held page table; inspectWidgets() reports the results of both
+ * look-ups to the automation interface. visible_ is cleared when the page starts to disappear, and
+ * it gates the load command's binding.
  */
 #include "pages/DevicePage.h"
 
@@ -142,10 +143,20 @@
 
 QJsonArray DevicePage::inspectWidgets() const
 {
+    // Null when the page table is gone; no page is known then.
+    const std::shared_ptr<PageTable> pages = dynamicPages_.lock();
     QJsonArray widgets;
     for (const auto& w : uiElements_) {
         QJsonObject o;
         w->inspect(o);
+        // A plain button also tells the name of the page it opens and whether the page table has
+        // that name, so that a script finds a button without a page before pressing it.
+        auto target = buttonData_.find(std::to_string(w->tag()));
+        if (target != buttonData_.end()) {
+            const bool known = pages && pages->find(target->second) != pages->end();
+            o.insert(QStringLiteral("opens"), QString::fromStdString(target->second));
+            o.insert(QStringLiteral("opensKnownPage"), known);
+        }
         widgets.append(o);
     }
     return widgets;
